The SOR benchmarks can only measure the long sample file. When that file cannot be opened, they silently switch to a made-up record, and the results do not say which of the two was measured, so two runs can be compared by mistake.

Let the environment variable LUMIDOR_BENCH_SOR name another SOR file to measure. If the named file cannot be opened or is not an acceptable SOR file, every benchmark should report an error instead of measuring something else. Each successful result should also show what it was measured on. Without the variable, the choice of bytes stays as it is.

The benchmarks share one set of bytes, which `sampleBytes()` produces once and `data()` and `size()` hand out. The lookup takes a source folder from `LUMIDOR_SOURCE_DIR` or the compiled-in default, and appends the fixed path `samples/long-120km-1550.sor`. If that file opens, its content is used. Otherwise the bytes come from `SaveToBytes(syntheticRecord())`.

I see two gaps here. The first is that the file name is fixed, so measuring a short trace, or a file with many events, means replacing the sample or changing the code. The second is that the fallback leaves no trace. `sampleBytes()` returns a bare `QByteArray`, so once the lookup has finished, nothing records whether the bytes came from the sample or from the synthetic record.

The second gap matters more as soon as the first is closed. With a single possible file, a reader can at least guess what was measured. With a selectable file, a number without a name beside it is hard to use, because saved results from different files look alike. So I treat the choice of file and the naming of the source as one feature.

For the choice I use an environment variable, `LUMIDOR_BENCH_SOR`. The lookup already reads `LUMIDOR_SOURCE_DIR` through `qEnvironmentVariable`, so this follows the existing convention. A command-line option would need a hand-written `main` that takes its own argument out before the benchmark library parses the rest, which is more machinery than one path deserves. Reusing `LUMIDOR_SOURCE_DIR` does not work either, because it names a folder and the path below it is fixed.

A file that the user names explicitly must not fall back to anything. If someone mistypes the path and gets the synthetic record, the run looks fine and answers the wrong question. So the named file has its own branch: if it does not open, an error text is kept and the function returns before it reaches the default lookup. An unset variable and an empty one both take the default route, which is how `LUMIDOR_SOURCE_DIR` is treated as well.

Opening is not enough, because the file also has to be a SOR file. `BM_SaveToBytes` calls `sor.ReadFromMemory` and ignores its result. According to the header, a rejected file leaves the record as it was, so this benchmark would go on with an empty record and report a throughput that means nothing. `BM_Memcpy` does not parse at all and would happily copy a text file. I therefore parse the named file once when it is loaded, compare the result with `SorResult::Done`, and keep an error when it differs. This happens before any timing loop starts, so it does not affect the measurements.

To carry these facts I replace the bare byte array with a small struct, `Sample`, holding the bytes, a label and an error text that is empty when there is something to measure. `loadSample()` fills it and `sample()` keeps the one instance in a function-local static, as `sampleBytes()` does now. One detail needs care: the parse inside `loadSample()` must use the bytes of the local `Sample` and not `data()`, because `data()` would re-enter the static that is still being initialised.

A helper, `sampleReady()`, connects this to the benchmarks. With an error it calls `SkipWithError` and returns false; otherwise it sets the label and returns true. Each of the four benchmarks calls it first and returns early on false. Returning before the loop is allowed once `SkipWithError` has been called. It also means that `BM_Memcpy` allocates no target buffer and `BM_SaveToFileNoSync` creates no temporary folder for a run that cannot happen.

Take `LUMIDOR_SOURCE_DIR=/nowhere` as an example. Today the lookup tries `/nowhere/samples/long-120km-1550.sor`, fails to open it and measures the synthetic record without saying so. With the new lines the bytes are the same, but every result carries the label `synthetic record`. When the sample does open, the label is `long-120km-1550.sor`, so the two cases can be told apart in the console and in saved output.

Now take `LUMIDOR_BENCH_SOR=/tmp/short.sor`. Today nothing reads that variable and the usual sample is measured. With the new lines, a valid file at that path is measured by all four benchmarks under the label `short.sor`. If the path does not exist, all four report `cannot open /tmp/short.sor`. If it holds plain text, they report `not an acceptable SOR file: /tmp/short.sor`. The label uses only the file name, to keep the result table narrow and to match the default label, while the errors give the whole path because that is what the user has to correct. The price is that two files with the same name in different folders share a label, which I accept.

The names of the benchmarks do not change, so filters and comparisons by name keep working. What a consumer of the output does notice is the added label on each result. The default route gets no new parse check, because its choice of bytes is meant to stay exactly as it is. The comment at the top speaks only of the 256,000-point sample, so it has to mention the variable and the label too.

A benchmark program has no assertions of its own, so the things to verify are the five situations: sample present, sample missing, a valid named file, a named file that does not exist, and a named file that is not SOR. The last two are the important ones, and there all four benchmarks must show the error and none may show a throughput. `BM_Memcpy` deserves a particular look, since it is the baseline and would otherwise succeed on any bytes.

@@ -1,16 +1,19 @@
-// SOR reading, loading and saving on the 256,000-point sample, against a plain copy of the same
-// bytes measured in the same run.
+// SOR reading, loading and saving on one file, against a plain copy of the same bytes measured in
+// the same run. The file is the 256,000-point sample, or the one LUMIDOR_BENCH_SOR names; each
+// result is labelled with what was measured.
 #include "trace/CSorFileBase.h"
 #include "trace/TraceData.h"
 #include "trace/TraceLoader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,25 +42,73 @@
     return r;
 }
 
-const QByteArray &sampleBytes()
+// The bytes every benchmark works on.
+struct Sample {
+    QByteArray bytes;
+    std::string label; // what the bytes are, shown beside each result
+    std::string error; // why there is nothing to measure; empty when there is
+};
+
+// The file LUMIDOR_BENCH_SOR names, with no fallback when it is unusable; without the variable
+// the sample file, or the synthetic record when that cannot be opened.
+Sample loadSample()
 {
-    static const QByteArray bytes = [] {
-        QString source = qEnvironmentVariable("LUMIDOR_SOURCE_DIR");
-        if (source.isEmpty())
-            source = QStringLiteral(LUMIDOR_SOURCE_DIR_DEFAULT);
-        QFile file(QDir(source).filePath(QStringLiteral("samples/long-120km-1550.sor")));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-        return CSorFileBase().SaveToBytes(syntheticRecord());
-    }();
-    return bytes;
+    Sample s;
+    const QString chosen = qEnvironmentVariable("LUMIDOR_BENCH_SOR");
+    if (!chosen.isEmpty()) {
+        s.label = QFileInfo(chosen).fileName().toStdString();
+        QFile file(chosen);
+        if (!file.open(QIODevice::ReadOnly)) {
+            s.error = "cannot open " + chosen.toStdString();
+            return s;
+        }
+        s.bytes = file.readAll();
+        const auto *bytes = reinterpret_cast<const uint8_t *>(s.bytes.constData());
+        SorRecord record;
+        if (CSorFileBase().ReadFromMemory(bytes, static_cast<size_t>(s.bytes.size()), record) != SorResult::Done)
+            s.error = "not an acceptable SOR file: " + chosen.toStdString();
+        return s;
+    }
+
+    QString source = qEnvironmentVariable("LUMIDOR_SOURCE_DIR");
+    if (source.isEmpty())
+        source = QStringLiteral(LUMIDOR_SOURCE_DIR_DEFAULT);
+    QFile file(QDir(source).filePath(QStringLiteral("samples/long-120km-1550.sor")));
+    if (file.open(QIODevice::ReadOnly)) {
+        s.bytes = file.readAll();
+        s.label = "long-120km-1550.sor";
+        return s;
+    }
+    s.bytes = CSorFileBase().SaveToBytes(syntheticRecord());
+    s.label = "synthetic record";
+    return s;
 }
 
-const uint8_t *data() { return reinterpret_cast<const uint8_t *>(sampleBytes().constData()); }
-size_t size() { return static_cast<size_t>(sampleBytes().size()); }
+const Sample &sample()
+{
+    static const Sample s = loadSample();
+    return s;
+}
+
+const uint8_t *data() { return reinterpret_cast<const uint8_t *>(sample().bytes.constData()); }
+size_t size() { return static_cast<size_t>(sample().bytes.size()); }
+
+// Labels the result with the sample's name. Without a usable sample the benchmark is marked as
+// failed and the result is false; the caller then returns at once.
+bool sampleReady(benchmark::State &state)
+{
+    if (!sample().error.empty()) {
+        state.SkipWithError(sample().error.c_str());
+        return false;
+    }
+    state.SetLabel(sample().label);
+    return true;
+}
 
 void BM_Memcpy(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     std::vector<uint8_t> target(size());
     for (auto _ : state) {
         std::memcpy(target.data(), data(), size());
@@ -71,6 +122,8 @@
 // Read from memory, convert into the record, load into a trace (no event library).
 void BM_ReadConvertLoad(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     CSorFileBase sor;
     TraceData trace;
     for (auto _ : state) {
@@ -88,6 +141,8 @@
 // Trace to record and the bytes of the saved file (what Save file writes before its fsync).
 void BM_SaveToBytes(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     CSorFileBase sor;
     SorRecord record;
     sor.ReadFromMemory(data(), size(), record);
@@ -108,6 +163,8 @@
 // The same, written to a file in the temporary folder without the final fsync.
 void BM_SaveToFileNoSync(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sor"));
     CSorFileBase sor;
